The low-memory helper program can try a load, a paste into a document and a deletion, but not the two edits where a failure halfway could cost the user text: pasting over a large selection, and cutting one.

Let its first argument also be "replace" or "cut", with the same size and headroom arguments as "paste". After a cut, it should also print how many characters the clipboard holds, as "clipboard". A first argument it does not know should end it with status 2 instead of quietly running something else. Output for the four documented kinds stays the same.

The program takes a kind, a path or size, and a headroom, sets `RLIMIT_AS` just above what it already uses, and performs one operation. Today the operation comes from an if-chain on the first argument: anything starting with "load" calls `files::LoadDocument`, "paste" calls `paste()` on the document's `Text1`, and everything else presses `Qt::Key_Delete`. The text is pasted and selected beforehand only when the kind is exactly "delete".

That leaves out two edits for which memory matters most. Pasting over a selection has to remove one large text and put in another, so if the insertion fails after the removal, the user has lost the old text without getting the new one. A cut has to hand the text to the clipboard and then remove it, so if the first half fails and the second succeeds, the text is in neither place. The plain paste adds to a document that holds only "unsaved", and the deletion never involves the clipboard, so neither of them covers these cases.

The final else also makes a wrong kind misleading. If I pass "cut" today, the clipboard is filled but nothing is pasted or selected, because that happens only for "delete". The program then presses Delete in a document that holds just "unsaved", with the caret presumably at its end after the typing. That most likely deletes nothing, and the run prints an unremarkable digest and returns 0. Similarly, "load-ahead" passes the `startsWith` test but not the comparison with "load ahead", so it does an ordinary load without the preload. A test with such a typo would appear to exercise something it does not.

I therefore turn the first argument into an enum, `Kind`, through a small function, `kindNamed`, that returns an empty `std::optional` for an unknown name. `main` checks it beside the argument count and returns 2 for both, since 2 already means that the command line is wrong. I could instead add two more string comparisons to the chain, but the trailing else would remain a trap for the next kind. With the enum, the operation becomes a switch that names each case, and a compiler with the usual warnings points out a forgotten one. The exact comparison does narrow the old prefix match for "load", but the documented arguments are only "load" and "load ahead", and both still work.

The preparation stays in front of the limit, as it is now, so that the headroom measures the operation rather than its setup. Every edit except "paste" needs a large selected text, so the condition becomes `kind != Kind::Paste`. For "replace", the document then holds "unsaved" followed by the lines, all selected, while the clipboard holds the lines alone. That difference is useful: if the paste succeeds, the digest is that of the lines, and if it is refused, the digest is that of "unsaved" plus the lines. A test can tell the two outcomes apart, and any other digest means that text was lost.

For "cut", the clipboard must not still hold the text used for the preparation, or a cut that never reached the clipboard would look as if it had. I clear it once the text is pasted and selected, still before the address space is measured. Afterwards its content can only come from the cut. The scripted platform starts from the same plain `clipboard` string, so nothing else needs to be reset.

The program must then report what the clipboard received. A digest would match the other output, but `digest` takes a `QByteArray`, so it would need a UTF-8 copy of a large text while little memory is left, and the helper itself could fail for that reason. The length needs no copy. I read it just before the existing `clipboard.clear()`, which probably exists to give memory back before the document's text is read. The value is `QString::size()`, which counts UTF-16 units and so equals the number of characters for plain short lines. It is printed only for a cut, which leaves the output of the existing kinds unchanged line for line.

As an example, suppose the pasted line is 16 characters long and the arguments are "cut", 1 and some headroom. The line is repeated 65536 times, giving 1048576 characters, and with "unsaved" in front the selection has 1048583. A cut that succeeds should print "clipboard: 1048583" and the digest of an empty text. If it is turned away, the digest should still be that of the full 1048583 characters, presumably with a message saying why. The old code, given the same arguments, prints no clipboard line at all.

The switch keeps the order of the existing operations. "load ahead" calls `files::PreloadDocument` and falls through to the same `files::LoadDocument` call as "load", "replace" shares the `paste()` call with "paste", and "delete" still goes through a key press. The cut calls `TextArea::cut()`, the widget's own entry point, whose refusals should reach the user in the same way as those of `paste()`, though how the editor words them still has to be checked when a test expects a message.

A test that drives the new kinds should pin down the pairs of results rather than a particular headroom. After a replace, the document is either the old text or the new one. After a cut, an empty document requires the full count on the clipboard. In both cases the "typed" digest shows that the document still takes a key. The comments at the head of the program and above `main` describe the kinds and the output, so they have to mention the new ones as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs one large load or paste with little address space left, beside a document with unsaved
-// text, and prints what the user would see: the messages, the documents, that document's text
-// (as a digest).
+// Runs one large load or edit with little address space left, beside or in a document with
+// unsaved text, and prints what the user would see: the messages, the documents, that document's
+// text (as a digest) and, after a cut, how much the clipboard holds.
 #include "editorfixture.h"
 #include "files/textfile.h"
 #include "workspace/frame.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -40,15 +41,41 @@
     std::printf("%s: %s\n", what, value.toUtf8().constData());
 }
 
+// What is run once the limit is set.
+enum class Kind { Load, LoadAhead, Paste, Replace, Delete, Cut };
+
+// The kind the first argument names; nothing for any other word.
+std::optional<Kind> kindNamed(const QString &name)
+{
+    if (name == QLatin1String("load"))
+        return Kind::Load;
+    if (name == QLatin1String("load ahead"))
+        return Kind::LoadAhead;
+    if (name == QLatin1String("paste"))
+        return Kind::Paste;
+    if (name == QLatin1String("replace"))
+        return Kind::Replace;
+    if (name == QLatin1String("delete"))
+        return Kind::Delete;
+    if (name == QLatin1String("cut"))
+        return Kind::Cut;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Arguments: "load" or "load ahead" PATH HEADROOM_MIB, or "paste" or "delete" SIZE_MIB HEADROOM_MIB.
-// A load ahead reads the file as the first one named on the command line is read.
+// Arguments: "load" or "load ahead" PATH HEADROOM_MIB, or "paste", "replace", "delete" or "cut"
+// SIZE_MIB HEADROOM_MIB; anything else ends the program with 2.
+// A load ahead reads the file as the first one named on the command line is read. A replace pastes
+// the text over a document that holds it already, all selected.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4)
+        return 2;
+    const std::optional<Kind> kind = kindNamed(args.at(1));
+    if (!kind)
         return 2;
     EditorFixture editor;
     frmNotePad *other = editor.active();
@@ -56,16 +83,17 @@
         return 3;
     QTest::keyClicks(other->Text1, QStringLiteral("unsaved"));
 
-    const QString kind = args.at(1);
-    const bool load = kind.startsWith(QLatin1String("load"));
-    if (!load) {
-        // Short lines, made before the limit: the clipboard holds them already. For a deletion
-        // they are pasted and selected.
+    if (kind != Kind::Load && kind != Kind::LoadAhead) {
+        // Short lines, made before the limit: the clipboard holds them already. For every edit
+        // but a plain paste they are pasted and selected.
         const QString line = QStringLiteral(PASTED_LINE);
         editor.platform.clipboard = line.repeated(int(args.at(2).toLongLong() * 1024 * 1024 / line.size()));
-        if (kind == QLatin1String("delete")) {
+        if (kind != Kind::Paste) {
             other->Text1->paste();
             other->Text1->SendScintilla(QsciScintillaBase::SCI_SELECTALL);
+            // What the clipboard holds after a cut is then the cut's own.
+            if (kind == Kind::Cut)
+                editor.platform.clipboard.clear();
         }
     }
     const rlim_t limit = rlim_t(addressSpaceInUse() + args.at(3).toLongLong() * 1024 * 1024);
@@ -73,20 +101,34 @@
     if (setrlimit(RLIMIT_AS, &space) != 0)
         return 4;
 
-    if (kind == QLatin1String("load ahead"))
+    switch (*kind) {
+    case Kind::LoadAhead:
         files::PreloadDocument(args.at(2));
-    if (load)
+        [[fallthrough]];
+    case Kind::Load:
         files::LoadDocument(args.at(2));
-    else if (kind == QLatin1String("paste"))
+        break;
+    case Kind::Paste:
+    case Kind::Replace:
         other->Text1->paste();
-    else
+        break;
+    case Kind::Delete:
         QTest::keyClick(other->Text1, Qt::Key_Delete);
+        break;
+    case Kind::Cut:
+        other->Text1->cut();
+        break;
+    }
+    // Its length only: a digest would need a copy of the text in the little memory left.
+    const qsizetype onClipboard = editor.platform.clipboard.size();
     editor.platform.clipboard.clear();
 
     for (const ScriptedPlatform::Message &message : editor.platform.messages)
         print("message", message.text);
     print("documents", QString::number(editor.frame()->documentWindows().size()));
     print("other", digest(other->Text1->text()));
+    if (kind == Kind::Cut)
+        print("clipboard", QString::number(onClipboard));
     // The program goes on: the document still takes keys.
     other->Text1->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     QTest::keyClicks(other->Text1, QStringLiteral("!"));
